The autostart tests look only at the Name and Exec values once an entry carries an argument or an unusual program path, and the settings switch test looks only at Exec. An entry that lost its Terminal or Icon line there, or gained a stray one, would still pass. We want those tests to hold the complete written entry to its documented content: its lines, their order, the fixed values, the name and the command. Please also cover a path whose text resembles entry lines, and the settings switch turned on without an argument.

SetAutoStart is documented to write a whole Desktop Entry: Type, Name, Exec, Icon, Terminal and X-GNOME-Autostart-enabled. The checks I want to strengthen read back much less than that. After writing with "--hidden", the test compares the Name value and the Exec value. The loop over the odd program paths compares the same two, and the settings switch test compares the arguments of Exec and then goes on to the removal. The rest of the text is in the `entry` string but takes part in no comparison there.

The cause is how the entry is read. ValueOf is asked for one key at a time, so a test learns about the keys it names and about no others. Suppose an entry written with "--hidden" has no Terminal line. Today `ValueOf(entry, "Name")` still gives `kTitle + " - --hidden"`, `ValueOf(entry, "Exec")` still gives "/usr/local/bin/pellmar --hidden", and both checks pass. A surplus line after Exec passes in the same way, because no check looks at the shape of the file.

I could paste the complete expected text into each test. That works for one plain path, but the odd paths contain quotes, backslashes and line breaks, and each is tried with three arguments. Spelling out the stored text for all of them would repeat the escaping rules by hand, and the loop exists to avoid that by reading the values back. So I keep the reading approach and extend it from two values to the whole entry.

The first piece is OutlineOf, which reduces the entry to its structure: each line up to its first "=", or the whole line when it has none. Group headers therefore appear as they stand, and `Exec=...` becomes "Exec". Comparing that vector with one fixed list settles several questions at once: a missing key, an extra key, a repeated key, a changed order, or a wrong group header all make the vectors differ. Separate checks for each of these would add code without finding more.

The second piece is ExpectWholeEntry, which takes the entry, the program and the argument. It compares the outline, then the four values that do not depend on the input: "Application", "pellmar", "false" and "true". From the program and the argument it derives the expected Name and the expected argument vector. That derivation is in the odd-path loop today, so moving it into the helper keeps both existing comparisons and lets the other tests use them with one call.

One detail of reading by lines needs its own check. std::getline returns a last line whether or not a line break follows it, so the outline alone cannot tell a properly ended file from one whose final line break is missing. The helper therefore also requires the entry to be non-empty and to end in '\n'. An empty file already fails on the outline, but the emptiness test is still needed so that `back()` is not called on an empty string.

For the "--hidden" case, I keep the two literal comparisons and put the whole-entry check after them. The literal Exec text shows that plain words stay unquoted, which a parsed argument vector cannot show, since quoted and unquoted forms parse to the same strings. With the new check, the outline must be "[Desktop Entry]", "Type", "Name", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled". The entry without a Terminal line from my example now fails there, and again when its value is read.

The loop with hand-written Exec texts gains something similar. Today it only searches for "\nExec=" followed by the expected text. Passing the same entry through ExpectWholeEntry also sends that text through ValueOf and ExecArguments, so the fixed texts and the reader have to agree about the program and the argument. If either misunderstands a quoting rule, the two views conflict and the test shows it. The literal search stays, because it is what pins the stored form.

I also want an odd path whose text looks like parts of an entry: "/opt/x\nName=y\n[z]", with real line breaks. The list already has a path with a line break, but its pieces do not resemble a key or a group header. Written correctly, the breaks are stored as a backslash and an n, so the outline keeps its seven elements and the argument vector gives back the original path. If the breaks stayed bare, the outline would gain another "Name" and a "[z]". The value comparisons would already notice the cut value, while the outline shows directly which lines appeared.

The settings switch test needs two things. With "--hidden" it should check the full entry and not only the program and the argument. It should also turn the switch on with an empty argument, where Name is the title alone and Exec holds just the path from ExecutablePath. I put the empty case first, so the entry present when the switch is turned off is still the one written with "--hidden". That way the test keeps showing that turning it off with an empty argument removes an entry written with one.

The expected name in that test rests on the documented contract: SetStartWithDesktop writes the entry named `title` for this program with `firstArg`, and SetAutoStart appends " - " and the argument to the name. So `kTitle + " - --hidden"` is probably exactly what is written. The path of the test binary may contain blanks or other unusual characters, and that does no harm, because the helper compares the parsed argument and not the stored text.

Failures must remain easy to read now that the comparisons are inside a shared function. A failure there reports a line of the helper, which does not say which input was being tried. The helper therefore opens a SCOPED_TRACE with the entry text, and both loops already trace the program path around it. The introductory comment of the tests also has to mention the two new readers, since it describes how a written entry is read back. The program itself needs no change, because these checks ask only for what its header promises.

@@ -4,8 +4,9 @@
  * into a temporary folder through ScopedEnv, so the entry is written there and the environment is
  * put back afterwards. ValueOf and ExecArguments read the written entry back by the Desktop Entry
  * rules. This lets the quoting cases check that any program path and argument survive the round
- * trip, beyond a few fixed texts. The failure cases expect the entry's path in the error and
- * nothing left written.
+ * trip, beyond a few fixed texts. OutlineOf lists the lines of an entry without their values, and
+ * ExpectWholeEntry uses all three to check a complete entry for a given program and argument. The
+ * failure cases expect the entry's path in the error and nothing left written.
  */
 #include "shell/autostart.h"
 
@@ -152,6 +153,45 @@
     return args;
 }
 
+// The structure of an entry in file order: each line up to its first "=", or the whole line when
+// it has none, as a group header does.
+std::vector<std::string> OutlineOf(const std::string& entry) {
+    std::vector<std::string> outline;
+    std::istringstream in(entry);
+    for (std::string line; std::getline(in, line);)
+        outline.push_back(line.substr(0, line.find('=')));
+    return outline;
+}
+
+// Checks everything in an entry written with the title kTitle: its lines and their order, the
+// fixed values, and the name and argument vector that belong to `program` and `argument`. An empty
+// argument stands for none.
+void ExpectWholeEntry(const std::string& entry, const std::string& program,
+                      const std::string& argument) {
+    // Each failure below shows the entry it was found in.
+    SCOPED_TRACE(entry);
+    const std::vector<std::string> outline = {
+        "[Desktop Entry]", "Type",     "Name",
+        "Exec",            "Icon",     "Terminal",
+        "X-GNOME-Autostart-enabled",
+    };
+    EXPECT_EQ(OutlineOf(entry), outline);
+    // getline also accepts a last line without a line break, so the outline cannot tell.
+    EXPECT_TRUE(!entry.empty() && entry.back() == '\n');
+
+    // These values are the same for every program and argument.
+    EXPECT_EQ(ValueOf(entry, "Type"), "Application");
+    EXPECT_EQ(ValueOf(entry, "Icon"), "pellmar");
+    EXPECT_EQ(ValueOf(entry, "Terminal"), "false");
+    EXPECT_EQ(ValueOf(entry, "X-GNOME-Autostart-enabled"), "true");
+
+    EXPECT_EQ(ValueOf(entry, "Name"), argument.empty() ? kTitle : kTitle + " - " + argument);
+    std::vector<std::string> arguments = {program};
+    if (!argument.empty())
+        arguments.push_back(argument);
+    EXPECT_EQ(ExecArguments(ValueOf(entry, "Exec")), arguments);
+}
+
 class Autostart : public ::testing::Test {
   protected:
     TempDir dir;
@@ -203,6 +243,8 @@
     // The argument is appended to the name after " - ".
     EXPECT_EQ(ValueOf(entry, "Name"), kTitle + " - --hidden");
     EXPECT_EQ(ValueOf(entry, "Exec"), "/usr/local/bin/pellmar --hidden");
+    // The argument changes those two values and leaves the rest of the entry as it is.
+    ExpectWholeEntry(entry, "/usr/local/bin/pellmar", "--hidden");
     // The last parameter true removes the entry, which was written with an argument and is removed
     // without one.
     SetAutoStart(kTitle, "/usr/local/bin/pellmar", "", true);
@@ -232,6 +274,8 @@
         SetAutoStart(kTitle, c.program, c.argument, false);
         const std::string entry = ReadFile(file);
         EXPECT_NE(entry.find("\nExec=" + c.exec + "\n"), std::string::npos) << entry;
+        // The fixed text and the reader must agree on what the line means.
+        ExpectWholeEntry(entry, c.program, c.argument);
     }
 
     // Whatever the bytes, a reader gets the program path and the argument back.
@@ -241,6 +285,8 @@
         "/opt/%f %%u/pellmar",
         " /opt/leading and trailing blanks ",
         "/opt/x\\\"y\\$z",
+        // Looks like a key line and a group header, and must not become lines of the entry.
+        "/opt/x\nName=y\n[z]",
     };
     // Each odd path is tried with no argument, with itself as the argument and with a lone
     // backslash. The parsed Exec line must give back the same strings every time.
@@ -249,23 +295,20 @@
         for (const std::string& argument : {std::string(), program, std::string("\\")}) {
             SetAutoStart(kTitle, program, argument, false);
             const std::string entry = ReadFile(file);
-            std::vector<std::string> expected = {program};
-            if (!argument.empty())
-                expected.push_back(argument);
-            EXPECT_EQ(ExecArguments(ValueOf(entry, "Exec")), expected) << entry;
-            EXPECT_EQ(ValueOf(entry, "Name"),
-                      argument.empty() ? kTitle : kTitle + " - " + argument);
+            ExpectWholeEntry(entry, program, argument);
         }
     }
 }
 
 // The settings' switch names this program.
 TEST_F(Autostart, TheSettingsSwitchWritesThisProgramsEntryAndRemovesIt) {
+    // The program is the path that ExecutablePath reports for the running test binary.
+    SetStartWithDesktop(true, kTitle, "");
+    ExpectWholeEntry(ReadFile(file), ExecutablePath(), "");
+    // Switched on again with an argument, the new entry takes the place of the first. Switching
+    // off then removes it without being given that argument.
     SetStartWithDesktop(true, kTitle, "--hidden");
-    const std::string entry = ReadFile(file);
-    // The program is the path that ExecutablePath reports for the running test binary.
-    EXPECT_EQ(ExecArguments(ValueOf(entry, "Exec")),
-              (std::vector<std::string>{ExecutablePath(), "--hidden"}));
+    ExpectWholeEntry(ReadFile(file), ExecutablePath(), "--hidden");
     SetStartWithDesktop(false, kTitle, "");
     EXPECT_FALSE(fs::exists(file));
 }
